The attribute access tests cover a choice only when its selected entry is a number. AttributeAccess also promises the selected entry's text, and nothing at all for a choice without a selected entry, but no check holds it to either. The tests also never move the selection after setup, so a reader tied to a stale entry would pass. Please cover choices with text entries, a choice with no entries, and answers that follow the selection and a change to the selected entry. Also pin that SetValue refuses a choice. The existing checks must stay.

The fixture builds one choice, kChoice, with two GValueAttribute entries holding 10 and 20. One SelectNext during setup moves the selection to 20, and the table expects no value, the number 20 and no text for that id. After the table, Selected must return an entry for kChoice, and NumberOf that entry must be 20. That is a sound check of the numeric path, but it is the only path on which a choice has an answer.

AttributeAccess documents more than that. Text is described as reading a string attribute, a selection's text, or the selected entry's text. Selected is described as null when the choice has no entry selected. If Text ignored choices altogether, kChoice would still pass, because its entry is a number and the expected text is std::nullopt. If a reader dereferenced a missing selection, no present check would notice either. So the gap lies in the fixture's data more than in the loop over the table.

For the text case I want a second choice, kTextChoice, with the entries "Draft" and "Fine". I make the entries GStringAttribute objects and not GSelectionString objects, because GEnumAttribute is built on GAttributeComposite, whose Add deletes anything that is not an attribute, and a selection is not one. GStringAttribute is an attribute, so it is a safe entry whatever GEnumAttribute does internally. Like the entries of kChoice, both carry id 0, which is outside the ids that the tests look up.

I move this choice to "Fine" during setup, for the same reason that kChoice stands on 20. The first entry added becomes the selection by itself, so expecting "Draft" would not separate a reader that asks for the selection from one that takes the first child. With the selection on the second entry, the row for kTextChoice expects no value, no number and the text "Fine". Under the present table nothing asks for a choice's text except the kChoice row, where the right answer is nothing.

The third choice, kEmptyChoice, gets no entries. Its row expects std::nullopt in all three columns, which looks like the kMissing row but means something different: the id is found, the kind is one that Number and Text accept, and there is still nothing to read. Because ValueOr runs in the same loop, it is also expected to give its fallback of 99 for both new ids. After the loop I check that Selected is null for kEmptyChoice, and that NumberOf accepts that null and answers nothing, since callers naturally chain the two calls.

The table can only show a state fixed at setup, so following the selection needs a test of its own. ChoiceReadsAsItsSelectedEntry finds kChoice through Find and first tries SetValue with 10. The setters are documented to change a value or a range only, so the call must return false and Number must still be 20. The number 10 is a deliberate choice, because it is also the value of an existing entry: an implementation that selected the matching entry would return true or leave Number at 10, and either would fail here.

The test then calls SelectPrevious, after which Number must go from 20 to 10. Next it passes the result of Selected to SetValueOf with 11, which must return true, and Number must read 11. This pins that Selected lends the stored entry and not a copy, which is the reason it returns a pointer that can be modified. For the text choice, one step back must turn "Fine" into "Draft". For the empty choice, adding an entry of 30 must make Number answer 30 without any explicit selection.

I considered adding these steps to SettersChangeValuesAndRangesOnly. That test already runs as a sequence in which later expectations depend on earlier calls, and mixing selection moves into it would make a failure harder to place. A separate test gets a fresh tree from the fixture, so changing an entry to 11 cannot leak into the other tests. I also leave out what SelectNext does at the last entry, because that is behaviour of GEnumAttribute and not of these helpers.

Two comments stop being accurate and need attention. The opening comment speaks of two tests, one that reads and one that changes the tree; with a third test that also changes it, the wording has to allow for several. The comment above the Id enumeration says there is one attribute of every kind, so it has to mention the two further choices. The new ids go after kGroup, which keeps the numbers of the existing ones, and the list then becomes too long for one line, so I give each id its own line.

No new include is needed, since the fixture already constructs GEnumAttribute, GStringAttribute and GValueAttribute. Comparing an optional text directly with a literal such as "Draft" relies on the standard comparison between std::optional and a value, the same form that the numeric checks use. The new expectations follow from the documented contracts of AttributeAccess and GEnumAttribute, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read and write settings by id in a tree of model objects. The fixture
- * builds a fresh tree for each test, so neither test sees what the other changed. One test holds
- * the readers against a table of expected answers; the other changes the tree call by call, so its
- * later expectations rest on its earlier calls and the order matters.
+ * builds a fresh tree for each test, so no test sees what another changed. One test holds the
+ * readers against a table of expected answers; the others change the tree call by call, so their
+ * later expectations rest on their earlier calls and the order matters.
  */
 #include "model/attributes/AttributeAccess.h"
 
@@ -24,8 +24,21 @@
 namespace {
 
 // One attribute of every kind a setting is held by, each under its own id, one of them
-// nested a level down (a selection is no attribute, so the tree is a plain composite).
-enum Id : int32_t { kValue = 1, kRange, kValue32, kSelection, kChoice, kString, kNested, kMissing, kGroup };
+// nested a level down (a selection is no attribute, so the tree is a plain composite). Two more
+// choices stand beside the numeric one: one with text entries and one with no entry at all.
+enum Id : int32_t {
+  kValue = 1,
+  kRange,
+  kValue32,
+  kSelection,
+  kChoice,
+  kString,
+  kNested,
+  kMissing,
+  kGroup,
+  kTextChoice,
+  kEmptyChoice,
+};
 
 class AttributeAccessTest : public ::testing::Test {
  protected:
@@ -43,6 +56,14 @@
     // to 20, which is why the choice is later expected to read 20.
     choice->SelectNext();
     tree_.Add(choice);
+    // String entries give this choice a text and no number. It stands on its second entry, so a
+    // reader that merely took the first one would answer "Draft".
+    auto* textChoice = new GEnumAttribute(kTextChoice);
+    textChoice->Add(new GStringAttribute("Draft", 0));
+    textChoice->Add(new GStringAttribute("Fine", 0));
+    textChoice->SelectNext();
+    tree_.Add(textChoice);
+    tree_.Add(new GEnumAttribute(kEmptyChoice));
     tree_.Add(new GStringAttribute("Plain", kString));
     auto* group = new GAttributeComposite(kGroup);
     // This value is reachable only through the group, so a lookup that stopped at the top level
@@ -72,6 +93,8 @@
       {kString, std::nullopt, std::nullopt, "Plain"},
       {kNested, 4, 4, std::nullopt},
       {kMissing, std::nullopt, std::nullopt, std::nullopt},
+      {kTextChoice, std::nullopt, std::nullopt, "Fine"},
+      {kEmptyChoice, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AttributeAccess::Value(&tree_, c.id), c.value) << c.id;
@@ -88,6 +111,10 @@
   EXPECT_EQ(AttributeAccess::Find<GRangeAttribute>(&tree_, kValue), nullptr);
   ASSERT_NE(AttributeAccess::Selected(&tree_, kChoice), nullptr);
   EXPECT_EQ(AttributeAccess::NumberOf(AttributeAccess::Selected(&tree_, kChoice)), 20);
+  EXPECT_EQ(AttributeAccess::TextOf(AttributeAccess::Selected(&tree_, kTextChoice)), "Fine");
+  // The choice exists but has nothing selected, and that null can be handed straight on.
+  EXPECT_EQ(AttributeAccess::Selected(&tree_, kEmptyChoice), nullptr);
+  EXPECT_EQ(AttributeAccess::NumberOf(AttributeAccess::Selected(&tree_, kEmptyChoice)), std::nullopt);
 }
 
 // The setters change a value or a range only; the adding and replacing ones differ in what
@@ -119,5 +146,29 @@
   EXPECT_EQ(AttributeAccess::Value(&tree_, kNested), -7);
 }
 
+// A choice answers for whichever entry is selected at the time of the call.
+TEST_F(AttributeAccessTest, ChoiceReadsAsItsSelectedEntry) {
+  auto* choice = AttributeAccess::Find<GEnumAttribute>(&tree_, kChoice);
+  ASSERT_NE(choice, nullptr);
+  // 10 is the value of the other entry, yet SetValue must not select it.
+  EXPECT_FALSE(AttributeAccess::SetValue(&tree_, kChoice, 10));
+  EXPECT_EQ(AttributeAccess::Number(&tree_, kChoice), 20);
+  choice->SelectPrevious();
+  EXPECT_EQ(AttributeAccess::Number(&tree_, kChoice), 10);
+  // Selected lends the stored entry, so a change to it shows through the tree.
+  EXPECT_TRUE(AttributeAccess::SetValueOf(AttributeAccess::Selected(&tree_, kChoice), 11));
+  EXPECT_EQ(AttributeAccess::Number(&tree_, kChoice), 11);
+
+  auto* textChoice = AttributeAccess::Find<GEnumAttribute>(&tree_, kTextChoice);
+  ASSERT_NE(textChoice, nullptr);
+  textChoice->SelectPrevious();
+  EXPECT_EQ(AttributeAccess::Text(&tree_, kTextChoice), "Draft");
+
+  auto* emptyChoice = AttributeAccess::Find<GEnumAttribute>(&tree_, kEmptyChoice);
+  ASSERT_NE(emptyChoice, nullptr);
+  emptyChoice->Add(new GValueAttribute(int16_t{30}, 0));
+  EXPECT_EQ(AttributeAccess::Number(&tree_, kEmptyChoice), 30) << "the first entry becomes the selection";
+}
+
 }  // namespace
 }  // namespace model::test
